The usage tests look for value legends such as "1:jpg" or "1~16" as bare substrings of a usage line, so a fact passes when it merely sits inside a longer number. For the image format, "1:jpg" is already contained in "131:jpg+dng", so the usage could drop value 1 unnoticed. An operator types these numbers, so the property limits and the value meanings should count only where their numbers stand whole. A fact that another fact of the same command already covers should fail. A failure should say whether the text is absent or only part of a longer number.

Both tests that look at what an operator has to type, GivesTheLimitsOfProperties and GivesTheMeaningOfValuesWhereTheyAreTyped, ask one question of each fact: does std::string::find return something other than npos? That is the right question for a word such as "seconds". It is too weak for a fact that begins or ends with a number, because find does not care whether the character next to the match is another digit.

The image format row shows that this is a gap today and not only a theoretical one. Its facts are "1:jpg", "130:dng", "T63" and "131:jpg+dng". Any line that contains "131:jpg+dng" also contains "1:jpg", starting at the last digit of 131. The first fact therefore cannot fail unless the last one fails too, and the meaning of value 1 is not checked at all.

Take a line that reads "[format:u8(130:dng, 131:jpg+dng)]". Under the present check, find locates "1:jpg" inside "131:jpg+dng" and the expectation passes, although nobody reading the line learns that 1 means jpg. Under the new check the only occurrence has the digit 3 directly in front of its own leading digit 1, so it is rejected and the test fails with the line and the fact in the message.

The same weakness exists at the other end of a fact. The flip row wants "1:90", and a line that said "1:900" would satisfy it. The digital zoom row wants "10~80", and "10~800" would pass as well. These are limits and angles that an operator copies into a command, so a slipped digit is the kind of mistake the tests ought to catch.

The rule I want is narrow: an occurrence is rejected only when a digit of the fact touches a further digit of the line. The function cuts_a_number compares the first character of the match with the one before it, and the last character with the one after it. Each side counts only if both neighbours are digits. A match at the very start or end of the line has no neighbour on that side, and the bounds are tested before the line is indexed.

I considered writing the delimiters into the facts, for example "(1:jpg" or ",1:jpg". That would tie every row to the punctuation of the usage, which the table mostly leaves free on purpose. A regular expression with word boundaries is another option, but the facts contain brackets, dots and plus signs, all of which would need escaping. A plain digit comparison keeps the table as it is.

I also do not want a full word boundary. Facts such as "seconds", "panorama" or "0:center" are meant as fragments, and the words around them may change. Demanding a separator there would make the tests stricter about wording, which is not the problem. So "seconds" still counts inside "milliseconds", and a fact that starts with a letter may follow a digit directly.

One rejected occurrence must not end the search. In "[131:jpg+dng, 1:jpg]" the first hit for "1:jpg" is the cut one and the second is genuine. The function states therefore continues from the position after each rejected hit and succeeds at the first whole one. It gives up only when find has nothing more to offer.

I let states return a testing::AssertionResult and not a bool, because there are now two different reasons to fail. If the text is absent, the message says that the line lacks the fact. If it occurs only as part of a longer number, the message says so. Without that distinction, someone would read a failure for "1:jpg", see those very characters in the printed line and suspect the test.

The image format row also suggests a check on the table itself. A fact that another fact of the same command already states adds nothing, and it hides the fact that a value is unchecked. So expect_facts counts how many facts of the row state each fact and expects exactly one, namely the fact itself. With the whole-number rule "1:jpg" is not stated by "131:jpg+dng", so that row passes this part. A row holding "jpg" beside "131:jpg+dng" would fail, and so would a fact written twice.

Both tests then go through expect_facts, so they cannot drift apart. For the properties this tightens "1~16" as well: "11~16" would no longer do. The new condition is strictly stronger than the old one, since a whole occurrence is also a substring, so nothing that fails today begins to pass. The calls to at(0) and the ASSERT_FALSE on an empty vector keep their job of stopping a test before a missing line is read.

The comment above the meanings test says that a fact only has to occur somewhere in the first line. That stops being true and has to be reworded. The remark that only the first of two lines is checked for the two setting zoom codes remains correct, because the loop still passes lines.front(). I also want a short remark at the image format row, since its overlap is the reason for the rule.

Because the usage tests now rest on this matching, the matching needs tests of its own on lines written out in the test and not taken from print_usage. They should pin whole facts in a legend, facts cut at the front and at the back, a genuine fact behind a cut one, words that touch other characters, the two messages, and the count of facts that state a given one. In the cut cases I also assert that plain find does succeed, so that each example really shows the difference.

The one thing that rests on the product is that its usage gives each of these facts with whole numbers, "1:jpg" above all. It probably does, since the table names 1 as a value beside 130 and 131, but it still has to be checked by running the tests. The rule looks at digits only, so a decimal point next to a number does not count as part of it. No fact in the table needs more than that, and "8:F8," already carries its comma for such a case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -53,11 +54,102 @@
   return line.compare(0, text.size(), text) == 0;
 }
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the `size` characters from `first` on begin or end in the middle of a number: "1:jpg"
+// does in "131:jpg+dng", and "1:90" in "1:900". Only a digit beside a digit counts, so words may
+// touch anything. `size` must not be 0.
+bool cuts_a_number(const std::string& line, std::size_t first, std::size_t size) {
+  const std::size_t end = first + size;
+  const bool in_front = first > 0 && is_digit(line[first - 1]) && is_digit(line[first]);
+  const bool behind = end < line.size() && is_digit(line[end - 1]) && is_digit(line[end]);
+  return in_front || behind;
+}
+
+/// Success when the line holds the fact with its numbers whole; a failure says what is wrong.
+testing::AssertionResult states(const std::string& line, const std::string& fact) {
+  auto at = line.find(fact);
+  if (at == std::string::npos) return testing::AssertionFailure() << line << ": lacks " << fact;
+  // A cut occurrence may stand in front of a whole one, so the search goes on behind it.
+  for (; at != std::string::npos; at = line.find(fact, at + 1)) {
+    if (!cuts_a_number(line, at, fact.size())) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << line << ": has " << fact << " only inside a longer number";
+}
+
+// How many of the facts state this one; a fact always states itself.
+std::ptrdiff_t times_stated(const std::vector<const char*>& facts, const std::string& fact) {
+  return std::count_if(facts.begin(), facts.end(), [&fact](const char* other) {
+    return static_cast<bool>(states(other, fact));
+  });
+}
+
+// The line must state every fact. No fact may be covered by another one of the same line, since
+// its own check could then never fail alone.
+void expect_facts(const std::string& line, const std::vector<const char*>& facts) {
+  for (const char* fact : facts) {
+    EXPECT_TRUE(states(line, fact));
+    EXPECT_EQ(times_stated(facts, fact), 1) << "covered by another fact: " << fact;
+  }
+}
+
 // Listed twice, with two descriptions.
 const std::set<int> kZooms{UDP_CTRL_CAM_GET_DIGITAL_ZOOM, UDP_CTRL_CAM_SET_DIGITAL_ZOOM,
                            UDP_CTRL_CAM_GET_ZOOM, UDP_CTRL_CAM_SET_ZOOM};
 
 }  // namespace
+
+// The tests of values and limits rest on states(), so it is pinned here on lines of its own,
+// independent of the usage.
+TEST(AFactOfALine, IsFoundWhereItsNumbersAreWhole) {
+  const std::string line = "7:set_format [format:u8(1:jpg, 130:dng, 131:jpg+dng)]";
+  for (const char* fact : {"7:set_format", "1:jpg", "130:dng", "131:jpg+dng"}) {
+    EXPECT_TRUE(states(line, fact));
+  }
+  EXPECT_TRUE(states("1:90", "1:90"));
+}
+
+// A plain search finds each of these, which is why it is not enough.
+TEST(AFactOfALine, IsNotFoundInsideALongerNumber) {
+  const std::pair<const char*, const char*> cuts[] = {
+      {"[format:u8(130:dng, 131:jpg+dng)]", "1:jpg"},
+      {"[iris:u16(15:F14)]", "5:F14"},
+      {"[name:11~16 characters]", "1~16"},
+      {"[type:u8(0:0, 1:900)]", "1:90"},
+      {"[zoom:u32(10~800)]", "10~80"},
+  };
+  for (const auto& [line, fact] : cuts) {
+    EXPECT_NE(std::string(line).find(fact), std::string::npos) << line << ": " << fact;
+    EXPECT_FALSE(states(line, fact)) << line << ": " << fact;
+  }
+}
+
+TEST(AFactOfALine, IsFoundBehindACutOne) {
+  EXPECT_TRUE(states("[131:jpg+dng, 1:jpg]", "1:jpg"));
+  EXPECT_TRUE(states("[1~160, 1~16]", "1~16"));
+}
+
+// Only digits beside digits matter: a word may be part of a longer one or follow a number.
+TEST(AFactOfALine, MayTouchWhatDoesNotLengthenItsNumbers) {
+  EXPECT_TRUE(states("[time:milliseconds]", "seconds"));
+  EXPECT_TRUE(states("[format:130dng]", "dng"));
+  EXPECT_TRUE(states("[custom_wb:u16(3000~8000)]", "3000~8000"));
+}
+
+TEST(AFactOfALine, SaysWhyItIsNotFound) {
+  const std::string line = "[format:u8(131:jpg+dng)]";
+  const std::string absent = states(line, "2:raw").message();
+  EXPECT_EQ(absent, line + ": lacks 2:raw");
+  const std::string cut = states(line, "1:jpg").message();
+  EXPECT_EQ(cut, line + ": has 1:jpg only inside a longer number");
+}
+
+TEST(AFactOfALine, IsCountedAmongTheFactsThatCoverIt) {
+  EXPECT_EQ(times_stated({"1:jpg", "131:jpg+dng"}, "1:jpg"), 1);
+  EXPECT_EQ(times_stated({"jpg", "131:jpg+dng"}, "jpg"), 2);
+  EXPECT_EQ(times_stated({"1:on", "1:on"}, "1:on"), 2);
+}
 
 // Every line needs a number and at least three characters after its colon: "7:ab" has size 4 and
 // its colon at 1, and 4 > 1 + 3 fails.
@@ -162,15 +254,14 @@
 TEST(TheUsage, GivesTheLimitsOfProperties) {
   // at(0) throws when the code has no line, failing the test instead of reading past the end.
   const std::string get = lines_of(UDP_CTRL_CAM_GET_PROPERTY).at(0);
-  EXPECT_NE(get.find("1~16 characters"), std::string::npos) << get;
+  expect_facts(get, {"1~16 characters"});
   const std::string set = lines_of(UDP_CTRL_CAM_SET_PROPERTY).at(0);
-  for (const char* fact : {"name=value", "1~16", "1~46 characters", "empty value", "unset"}) {
-    EXPECT_NE(set.find(fact), std::string::npos) << fact;
-  }
-}
-
-// Each fact only has to occur somewhere in the code's first line; for the two setting zoom codes,
-// which are listed twice, only the first of their lines is checked.
+  expect_facts(set, {"name=value", "1~16", "1~46 characters", "empty value", "unset"});
+}
+
+// Each fact may stand anywhere in the code's first line, but with its numbers whole: "11:on" does
+// not give the meaning of 1. For the two setting zoom codes, which are listed twice, only the first
+// of their lines is checked.
 TEST(TheUsage, GivesTheMeaningOfValuesWhereTheyAreTyped) {
   const std::vector<std::pair<int, std::vector<const char*>>> meanings{
       {UDP_CTRL_CAM_SET_CAMERA_MODE, {"1:video", "2:photo"}},
@@ -184,6 +275,7 @@
       {UDP_CTRL_CAM_SET_FLICKER_MODE, {"0:off", "1:on"}},
       {UDP_CTRL_CAM_SET_COLOR_MODE, {"0:nature", "1:saturation", "2:raw", "3:night", "5:vivid"}},
       {UDP_CTRL_CAM_SET_IMAGE_QUALITY, {"0:low", "1:medium", "2:high", "3:ultra_high"}},
+      // The end of 131 does not count as the value 1, which needs a place of its own.
       {UDP_CTRL_CAM_SET_IMAGE_FORMAT, {"1:jpg", "130:dng", "T63", "131:jpg+dng"}},
       {UDP_CTRL_CAM_FORMAT_SDCARD, {"0:first external", "3:first internal", "7:all"}},
       {UDP_CTRL_CAM_SET_SYS_TIME, {"seconds"}},
@@ -227,8 +319,6 @@
   for (const auto& [number, facts] : meanings) {
     const auto lines = lines_of(number);
     ASSERT_FALSE(lines.empty()) << number;
-    for (const char* fact : facts) {
-      EXPECT_NE(lines.front().find(fact), std::string::npos) << lines.front() << ": " << fact;
-    }
-  }
-}
+    expect_facts(lines.front(), facts);
+  }
+}
